Stopping the relay publisher is slow when there are several relay servers. After the relay threads have ended, `stop` makes the mountpoint destroy request and the session close request for one server, waits for both, and only then turns to the next server. One server that has gone silent therefore delays every server after it, and the waits add up, both in `stop` and in the destructor. The time `stop` takes should follow the slowest server, not the sum. When it returns, the feeds, mountpoints and sessions must have been dealt with as they are today.

The cost is in the last loop of `stop`. For each relay it calls `takeDown`, then `destroyMountpoint` if there is a mountpoint and the session is open, then `client.close()`, and then it sets `up` to false. The two client calls are blocking HTTP requests, and the loop makes them on the calling thread, one relay after another. The relays share nothing in this phase except the engine that `takeDown` calls, the read-only `mountpoint_` and the `abort_` flag, which the clients only read, so the serial order of the requests gains nothing.

The client's limits show how much this can cost: a request may take `kTotalTimeoutMs`, which is 8000 ms. `abort_` has been cleared by then, deliberately, so that these requests can go through, which means nothing cuts them short. Take three servers that accept connections but no longer answer, each with an open session and a mountpoint. One relay can spend 8000 ms on the destroy and probably another 8000 ms on the close, so 16000 ms. The present loop can then take about 48000 ms, while separate threads would finish in about 16000 ms. With one healthy server behind one silent server, the healthy one's mountpoint today stays in place until the silent one has used up its time-outs.

I considered letting each relay's own thread make these requests as it leaves `run`. The obstacle is `abort_`: it is one flag for all clients, and it has to stay raised until every request in progress has been cut short. A thread that cleared it early could let another relay's request run on, and a thread that left it raised would have its own destroy request cut short. Clearing it after the joins, as now, and then starting a second round of threads avoids that ordering problem and leaves the shutdown handshake alone.

So the per-server part moves into a member function of `Relay`, `leaveServer`, which takes the shared mountpoint and keeps the present order: destroy if the mountpoint was made and the session is open, clear `mountpoint`, close the client, set `up` to false. After clearing `abort_`, `stop` calls `takeDown` for each relay and starts a thread running `leaveServer`, then joins all of them. The `thread` member can be reused because the first round of joins has left it empty.

`takeDown` stays on the calling thread. It goes through the engine's `removeFeed`, and I do not want to demand that this callback accept concurrent calls when the engine has only had them one at a time from `stop`. It also still runs before its relay's thread starts, so a feed is removed before the mountpoint it sends to is destroyed. The client is documented as not thread-safe, with one client per relay thread. That still holds, since the first thread is joined before the second one starts and the calling thread touches the client again only if no second thread exists.

That exception matters because the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. The destructor calls `stop`, and an exception leaving a destructor ends the process. I therefore catch it for each relay and call `leaveServer` directly, so that relay gets the present serial behaviour and the others still run side by side. This needs the `<system_error>` header. A publisher with a single relay gains nothing and pays for one short-lived thread, which is negligible next to two network requests, so I add no special case for it.

The comment at the top says that mountpoints are destroyed and sessions closed from the calling thread. That becomes false, so it has to describe the second round of threads.

A test should pin down the overlap without depending on timing. With two fake servers, the first can hold its reply to the destroy request until the second has received its own. The present loop reaches the second server only after the first request has timed out, whereas the new code lets both finish promptly. The test should also check that after `stop` returns both servers have seen their destroy request, both feeds have been removed and `upCount()` is 0.

@@ -4,8 +4,9 @@
  * mountpoint, resolve the host, ask the engine for a feed to the returned ports), then sends
  * keepalives until one fails; the relay is then torn down and the cycle starts again with a
  * doubling retry delay. report keeps each relay's up flag and says each change once. stop raises
- * stopping_ and abort_ and joins every thread, and only then removes feeds, destroys mountpoints
- * and closes sessions from the calling thread.
+ * stopping_ and abort_ and joins every thread, and only then removes the feeds from the calling
+ * thread and gives each relay a second, short thread that destroys its mountpoint and closes its
+ * session, so that a slow server does not hold up the others; stop returns when all have ended.
  */
 #include "station/relay_publisher.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "base/console_print.h"
 #include "base/log_safe_text.h"
@@ -34,6 +36,18 @@
     int32_t feed = -1;        // the engine's feed to it
     std::atomic<bool> up{false};
     bool saidDown = false;  // the console has said why it is not fed, since it last was
+
+    // The requests that end the relay's stay on its server; a silent server can make each of them
+    // last the client's whole time-out. Called by stop's second round of threads, after the thread
+    // of run has been joined.
+    void leaveServer(const janus::Mountpoint& shared) {
+        // Only a mountpoint made in the current session is destroyed, and only while that session
+        // is still open.
+        if (mountpoint && client.isOpen()) client.destroyMountpoint(shared.id, shared.secret);
+        mountpoint = false;
+        client.close();
+        up = false;
+    }
 };
 
 namespace {
@@ -267,14 +281,19 @@
     // Cleared after the joins: the destroy and close requests below go through the same clients,
     // which hold this flag.
     abort_ = false;
+    // The servers are left side by side, so the wait is that of the slowest one, not the sum. The
+    // engine is still called from this thread only, and before the relay's mountpoint goes.
     for (auto& relay : relays_) {
         takeDown(*relay);
-        // Only a mountpoint made in the current session is destroyed, and only while that session
-        // is still open.
-        if (relay->mountpoint && relay->client.isOpen())
-            relay->client.destroyMountpoint(mountpoint_.id, mountpoint_.secret);
-        relay->mountpoint = false;
-        relay->client.close();
-        relay->up = false;
-    }
-}
+        Relay* r = relay.get();
+        try {
+            r->thread = std::thread([this, r] { r->leaveServer(mountpoint_); });
+        } catch (const std::system_error&) {
+            // No thread to be had. The destructor calls stop, so nothing may be thrown from here:
+            // this relay's requests are made in place.
+            r->leaveServer(mountpoint_);
+        }
+    }
+    for (auto& relay : relays_)
+        if (relay->thread.joinable()) relay->thread.join();
+}
